The sequence and tween benchmarks each time one case only: sequences that wake on every frame, and position tweens on objects with no parent. Nothing shows what a frame costs when sequences sleep through it, wait for the end of the frame or wait for a condition, or when tweens scale, shake or move an object below several parents. We want timings for those cases too, so that a slowdown in one of them shows. Sequence results should also state how much sequence work an average frame did. `BM_ResumeWaitingSequences` and `BM_AdvanceTweens` must keep their names and what they time.

`BM_ResumeWaitingSequences` starts 1,000 copies of `WaitForever`, advances the clock by `kFrame` and calls `ResumeDueWaits`. Each copy awaits `Wait{0}`, so all of them are due on every frame. That is the busiest case for timed waits, and it is worth keeping, but it mixes the cost of looking through the waiting sequences with the cost of resuming coroutines. If only the looking became slower, the change would be partly hidden behind 1,000 resumes.

A game with long pauses probably spends most frames in the opposite state, with many sequences waiting and few of them due. The scheduler also has a second hook, `ResumeEndOfFrame`, which serves both `EndOfFrame` waits and `WaitUntil` conditions, and the sequence benchmark never calls it. Conditions deserve their own timing because the scheduler asks each one once a frame through a `std::function`, even when the answer stays false.

The tween benchmark is narrow in the same way. It calls `MoveTo` on 1,000 parentless objects. `TweenEngine` also offers scale tweens, which work on the local scale, and shakes, which are position tweens with a motion of their own. Position tweens work in world coordinates, so for an object below several parents each step probably has to go through the parents' transforms. Parentless objects are the cheapest position case, and they say nothing about that.

The sequence cases differ in two things only: which coroutine is started and which scheduler hook is timed. I therefore turn the present body into `BM_SequenceWaits`, which takes a function that makes a sequence and a pointer to a `Scheduler` member function. Copying the body three times would let the setups drift apart. Timing both hooks in every case would be simpler to call, but it would change what `BM_ResumeWaitingSequences` measures, and then new numbers could not be compared with old ones.

The existing names matter for the same reason. `BENCHMARK_CAPTURE` puts the case name into the reported name, so registering the present case that way would rename it. I keep `BM_ResumeWaitingSequences` and `BM_AdvanceTweens` as thin wrappers registered with plain `BENCHMARK`, and I use `BENCHMARK_CAPTURE` for the new cases. The member function pointer adds one indirect call per frame, which should be negligible beside the work for 1,000 sequences.

Three coroutines supply the new waits. `SleepForever` awaits `Wait{kFarAway}`, `EveryEndOfFrame` loops over `EndOfFrame{}`, and `AskForever` awaits a `WaitUntil` whose condition counts the question and returns false. The condition captures its counter by reference, as `WaitUntil` requires through its static assertion. `kFarAway` is 1e9 seconds, the duration that the tween benchmark already uses. At 60 frames per second of game time that is 60 billion iterations, so no sleeper wakes during a run.

A benchmark of waiting can quietly measure nothing, for example if a sequence is paired with the wrong hook. For that reason I report a `steps_per_frame` counter, averaged over the iterations. A step is either one resume or one question to a condition. The counter also takes over from `DoNotOptimize(resumes)`, because the count is now read and published after the loop.

The count needs one correction. `WaitUntil` asks its condition at once when the sequence starts, so with 1,000 `AskForever` sequences the counter is already above zero before the first timed frame. In a short run that would push the average over 1,000. Setting `steps` back to 0 between the starts and the timed loop removes this. For `WaitForever` the reset changes nothing, because its first step only reaches the wait and does not increment.

With an argument of 1000, the present benchmark resumes 1,000 sequences per frame and reports only time and items. Under the new code the same benchmark still resumes 1,000 per frame and also reports `steps_per_frame` as 1000. The sleeping case should report 0, since 1e9 seconds are never reached, while its time is what the scheduler spends passing over 1,000 waits. The end-of-frame and condition cases should each report 1000. `SetItemsProcessed` still counts sequences, so for sleepers the item rate means sequences looked at and not sequences resumed.

For tweens, `BM_TweenKinds` takes a depth and a function that starts the tween. With depth 0 it builds one `SceneObject` named `card` per tween, exactly as now, so `BM_AdvanceTweens` still times `MoveTo` towards {5, 5, 0} on parentless objects. With depth 3 it adds three descendants in a chain below each root and moves the deepest one, which then has three parents above it. I reach each new child through `child(0)`, which is safe because every object in the chain has exactly one child.

I give each tween its own chain and do not share one parent among all the objects. Cards in the game probably share a board object, so a shared chain would be closer to play, but it would force a parent onto the depth 0 case or need a separate setup. Separate chains also touch more memory, so the nested figure should be read as a somewhat pessimistic one. The roots own their chains and live in the vector for the whole run, so every tween keeps a live target.

There is no pass or fail assertion here, since a time limit would depend on the machine. What a check should pin down is that the two old names still appear with the 1000 argument, and that `steps_per_frame` reads 1000 for the waking, end-of-frame and condition cases and 0 for the sleepers. Anything that parses the results by column has to accept this extra counter on the sequence rows. The opening comment speaks only of timed sequences, tweens and the fade's drawing pass, so it has to name the wider set of cases.

@@ -1,5 +1,6 @@
-// The engine's own costs per frame: timed sequences, tweens, and the fade's
-// drawing pass.
+// The engine's own costs per frame: sequences waiting for a time, for the end
+// of the frame or for a condition; tweens that move, scale and shake; and the
+// fade's drawing pass.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds of game time that no benchmark runs long enough to reach.
+constexpr double kFarAway = 1e9;
+
+// The sequences count their steps: each time one is resumed, or its
+// condition is asked.
+Sequence SleepForever(int& steps) {
+    co_await Wait{kFarAway};
+    ++steps;
+}
+
+Sequence EveryEndOfFrame(int& steps) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++steps;
+    }
+}
+
+Sequence AskForever(int& steps) {
+    co_await WaitUntil{[&steps] {
+        ++steps;
+        return false;
+    }};
+}
 
 Sequence WaitForever(int& resumes) {
     for (;;) {
@@ -30,31 +54,51 @@
     }
 }
 
-// 1,000 sequences that each wake up every frame.
-void BM_ResumeWaitingSequences(benchmark::State& state) {
+// Sequences made by `make`, and the one scheduler hook of a frame that deals
+// with their kind of wait.
+void BM_SequenceWaits(benchmark::State& state, Sequence (*make)(int&), void (Scheduler::*resume)()) {
     Clock clock;
     Log quiet([](LogLevel, std::string_view) {});
     Scheduler scheduler(clock, quiet);
-    int resumes = 0;
+    int steps = 0;
     const int owner = 0;
-    for (int i = 0; i < state.range(0); ++i) scheduler.Start(&owner, WaitForever(resumes));
+    for (int i = 0; i < state.range(0); ++i) scheduler.Start(&owner, make(steps));
+    steps = 0;  // a condition is already asked as its sequence starts
     for (auto _ : state) {
         clock.Advance(kFrame);
-        scheduler.ResumeDueWaits();
+        (scheduler.*resume)();
     }
-    benchmark::DoNotOptimize(resumes);
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 1,000 sequences that each wake up every frame.
+void BM_ResumeWaitingSequences(benchmark::State& state) {
+    BM_SequenceWaits(state, WaitForever, &Scheduler::ResumeDueWaits);
+}
 BENCHMARK(BM_ResumeWaitingSequences)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SequenceWaits, asleep, SleepForever, &Scheduler::ResumeDueWaits)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SequenceWaits, end_of_frame, EveryEndOfFrame, &Scheduler::ResumeEndOfFrame)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SequenceWaits, condition, AskForever, &Scheduler::ResumeEndOfFrame)->Arg(1000);
 
-// 1,000 running tweens advanced by one frame.
-void BM_AdvanceTweens(benchmark::State& state) {
+void StartMove(TweenEngine& tweens, SceneObject& card) { tweens.MoveTo(card, {5, 5, 0}, {.duration = kFarAway}); }
+void StartScale(TweenEngine& tweens, SceneObject& card) { tweens.ScaleTo(card, {2, 2, 1}, {.duration = kFarAway}); }
+void StartShake(TweenEngine& tweens, SceneObject& card) { tweens.Shake(card, {1, 1, 0}, kFarAway); }
+
+// Running tweens begun by `begin`, each on its own object with `depth`
+// parents above it, advanced by one frame.
+void BM_TweenKinds(benchmark::State& state, int depth, void (*begin)(TweenEngine&, SceneObject&)) {
     Clock clock;
     TweenEngine tweens(clock);
-    std::vector<std::unique_ptr<SceneObject>> objects;
+    std::vector<std::unique_ptr<SceneObject>> roots;
     for (int i = 0; i < state.range(0); ++i) {
-        objects.push_back(std::make_unique<SceneObject>("card"));
-        tweens.MoveTo(*objects.back(), {5, 5, 0}, {.duration = 1e9});
+        roots.push_back(std::make_unique<SceneObject>("card"));
+        SceneObject* object = roots.back().get();
+        for (int level = 0; level < depth; ++level) {
+            object->AddChild(std::make_unique<SceneObject>("card"));
+            object = object->child(0);
+        }
+        begin(tweens, *object);
     }
     for (auto _ : state) {
         clock.Advance(kFrame);
@@ -62,7 +106,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 1,000 running position tweens of objects without a parent.
+void BM_AdvanceTweens(benchmark::State& state) { BM_TweenKinds(state, 0, StartMove); }
 BENCHMARK(BM_AdvanceTweens)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKinds, move_under_3_parents, 3, StartMove)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKinds, scale, 0, StartScale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKinds, shake, 0, StartShake)->Arg(1000);
 
 // The cover of a scene change at half strength, drawn over the whole
 // screen: written down by the recording renderer (the engine's part), or
